Long paths and file names in message boxes are hard to read. A word wider than a line is broken wherever the line fills up, often in the middle of a folder name. Such a word should break after a slash, backslash, hyphen or underscore when the line stays at least half full, and at the line's end otherwise. Words joined by no-break spaces should be broken too, since today they make the box too wide. Neither a line break nor the cut before the ellipsis should split what the reader sees as one character, such as an emoji with a skin tone.

The text of a message box goes through two steps here. breakLongWords puts a newline into any word wider than a line, and fittingPart then looks for the longest start that fits the height together with an ellipsis. Both steps work, but both treat the text as a run of code points, and the first one knows nothing about what a long word usually is. In this program it is most often a path, because messages deal with opening, saving and acquiring files.

The present loop adds up the advance of each code point in wordWidth and puts in a newline as soon as the next one would pass width. Take a font where every glyph is 10 pixels wide and a width of 200, so 20 glyphs to a line. The word "/srv/projects/documents/x" comes out as "/srv/projects/docume", a newline, and "nts/x". The folder name is torn although a slash stands six characters earlier.

The better behaviour is to remember the last separator on the current line and move everything after it to the next line. In the same example the part after the last slash, "docume", is 60 pixels wide, and the overflowing "n" makes it 70. The newline goes after "/srv/projects/", and the next line reads "documents/x". Nothing is lost from the text, and the reader sees whole folder names.

Always breaking at the last separator would be wrong, though. A word that is one slash followed by 30 letters would leave a line holding only the slash. So I move the tail only when the tail plus the new character take at most half of width. Since the line has just overflowed, what stays behind is then at least half a line wide. For the slash with 30 letters, the tail plus the new character would be 200 pixels against a limit of 100, so the break falls after 20 characters, exactly where it falls today.

The half-line rule also settles a correctness question. After the tail has moved, the new character is added to it without a second check, so tail and character together must not pass width. At no more than half of width they cannot. If no separator qualifies, the newline goes directly before the new character, as at present. The tail that moves contains no separator itself, because the break is after the last one, so the remembered position can simply be cleared.

The set of separators should stay small: slash, backslash, hyphen and underscore. Those are the places where paths and generated file names fall into readable parts. I leave the full stop out, because a break before an extension gains little and makes the name look finished when it is not. A plain word that fits on a line is untouched whatever it contains, since the separator only matters once the line overflows.

The second fault is in the space test. c.isSpace() is true for the no-break spaces as well, so wordWidth is reset there as if the line could wrap. The label does not wrap at them. Fifteen letters, a no-break space and fifteen more letters make 310 pixels in the example font, yet neither half passes 200 on its own, so no newline is put in and the line is wider than the box should be.

Qt already classifies those characters: their decompositionTag() is QChar::NoBreak, which covers the ordinary no-break space, the figure space and the narrow no-break space. Asking for that tag is better than a list of code points kept by hand. With it the run above counts as one word and is broken after 20 characters. I do not make the no-break space a preferred place to break, because whoever typed it wanted the two sides kept together.

The third fault is the unit of work. The loop keeps surrogate pairs together, but a thumbs-up with a skin tone is two pairs, measured one after the other. Suppose each is 20 pixels wide alone and follows 18 letters. The hand brings wordWidth to 200, the modifier would make it 220, and the newline lands between them. The hand loses its colour and a stray swatch starts the next line. A letter with a separate combining accent is exposed in the same way in any font that gives the accent a width of its own.

QTextBoundaryFinder in its Grapheme mode gives exactly the units a reader sees, and it belongs to Qt Core, so it brings in no new library. Walking its boundaries makes the surrogate test unnecessary, because a pair is never split by a grapheme boundary. Each unit is also measured whole, so the hand with its skin tone is probably 20 pixels rather than 40 and stays on the line. A carriage return with its line feed is one unit too, and its first character is a wrapping space, so it still ends the word.

The cut in fittingPart has the same weakness. The binary search runs over code unit positions, and afterwards only a high surrogate at the end makes it step back by one. It can therefore stop between an emoji and its modifier, or inside a flag made of two regional indicators. I could keep the search and then step back to the previous boundary, but it is simpler to collect the boundaries first and search among them. Then every candidate is a valid cut and no repair is needed at the end.

Collecting the boundaries also makes the search limit honest. The limit rests on the idea that nothing that shows is narrower than a pixel, but it counts code units, and combining marks often take no width at all. Counting whole characters against lines times width fits that idea better. The list starts with 0, so index 0 still means that only the ellipsis is left, and the test with low == 0 keeps its meaning. If the limit is zero or less, the list holds only that 0 and the loop does not run.

One consequence has to be accepted. Lines that end at a separator are shorter, so a message with a very long path can need more lines than today, and a text that only just fits the height can now be cut with the ellipsis. Because a line broken at a separator is at least half full, the growth for one word stays within about double. The interface promises the whole text under the box's details when the start alone is shown, so nothing becomes unreachable.

Tests should call fittingPart directly with real font metrics and derive the widths from them. They should check that removing the newlines from a broken path gives back the path, that a break follows a slash when one stands in the second half of the line, and that a leading slash is not left alone on a line. A run joined by no-break spaces should receive a newline. For a text that is too tall, the part before the ellipsis should end at a grapheme boundary, and a short text should come back unchanged.

@@ -9,9 +9,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 
@@ -48,30 +50,72 @@
 
 namespace {
 
+// Whether a line may wrap at c. The no-break spaces are spaces too, but they
+// hold the words beside them together.
+bool wrapsAt(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Whether a long path or file name reads well when broken after c.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'-':
+    case u'_':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A label wraps plain text only between words: a word wider than a line
-// makes the box as wide as the word. Such a word gets line breaks.
+// makes the box as wide as the word. Such a word gets line breaks: after a
+// separator when that leaves the line at least half full, else where the line
+// is full. A break never splits what the reader sees as one character.
 QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width)
 {
     QString broken;
     broken.reserve(text.size());
-    int wordWidth = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isSpace()) {
-            wordWidth = 0;
-            broken += c;
+    // The width of the current word on its last line, and of the part of it
+    // after the last separator there. breakAt is where that part starts in
+    // broken; -1 when the line has no separator.
+    int lineWidth = 0;
+    int tailWidth = 0;
+    qsizetype breakAt = -1;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > start; end = characters.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (wrapsAt(character.at(0))) {
+            lineWidth = 0;
+            breakAt = -1;
+            broken += character;
             continue;
         }
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QString glyph = text.mid(i, pair ? 2 : 1);
-        const int advance = metrics.horizontalAdvance(glyph);
-        if (wordWidth > 0 && wordWidth + advance > width) {
-            broken += QLatin1Char('\n');
-            wordWidth = 0;
-        }
-        wordWidth += advance;
-        broken += glyph;
-        i += pair ? 1 : 0;
+        const int advance = metrics.horizontalAdvance(character);
+        if (lineWidth > 0 && lineWidth + advance > width) {
+            // What moves to the next line takes at most half of it, so the
+            // line it leaves stays at least half full.
+            if (breakAt >= 0 && tailWidth + advance <= width / 2) {
+                broken.insert(breakAt, QLatin1Char('\n'));
+                lineWidth = tailWidth;
+            } else {
+                broken += QLatin1Char('\n');
+                lineWidth = 0;
+            }
+            breakAt = -1;
+        }
+        lineWidth += advance;
+        tailWidth += advance;
+        broken += character;
+        if (isSeparator(character.at(0))) {
+            breakAt = broken.size();
+            tailWidth = 0;
+        }
     }
     return broken;
 }
@@ -88,24 +132,32 @@
     if (fits(text))
         return text;
     const QString ellipsis = QStringLiteral("\u2026");
-    // The longest start that fits with the ellipsis after it; no glyph that
-    // shows is narrower than a pixel, which bounds the search.
+    // The longest start that fits with the ellipsis after it, cut only between
+    // whole characters as the reader sees them; none that shows is narrower
+    // than a pixel, which bounds the search.
     const qsizetype lines = height / std::max(metrics.lineSpacing(), 1) + 1;
+    const qsizetype most = lines * std::max(width, 1);
+    // ends.at(n) is where the first n characters end.
+    QList<qsizetype> ends = {0};
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    while (ends.size() <= most) {
+        const qsizetype end = characters.toNextBoundary();
+        if (end < 0)
+            break;
+        ends.append(end);
+    }
     qsizetype low = 0;
-    qsizetype high = std::min<qsizetype>(text.size(), lines * std::max(width, 1));
+    qsizetype high = ends.size() - 1;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (fits(text.left(middle) + ellipsis))
+        if (fits(text.left(ends.at(middle)) + ellipsis))
             low = middle;
         else
             high = middle - 1;
     }
     if (low == 0 && !fits(ellipsis))
         return QString();
-    // Not through a surrogate pair.
-    if (low > 0 && text.at(low - 1).isHighSurrogate())
-        --low;
-    return text.left(low) + ellipsis;
+    return text.left(ends.at(low)) + ellipsis;
 }
 
 QWidget* QtUi::ownerWindow(QWidget* parent)
